The write tests in TestPuzzleFileWrites set up the same old file, a copy of puzzle-3x4.nbq saved as old.nbq, separately in the disk-full case, the read-only-folder case and the in-place test. The copies can drift apart, and then the cases would no longer start from the same old file. Have that setup stated once, with every path, byte comparison and expected failure unchanged.

The diskFull and ReadOnlyFolder cases of prepareFailure and the in-place test all open with the same three steps. They build a path by appending /old.nbq to a folder, read puzzle-3x4.nbq through dataFile into old, and write those bytes to the path with writeAll. Only the folder and the place where the bytes are kept differ. If someone switched one copy to another data puzzle, the other two would silently go on testing the previous one. The remark that the old file is a copy of the 3x4 data puzzle also stands only in the diskFull case, although it is just as true of the other two.

I want one function that takes the folder, fills the caller's QByteArray and returns the path. That matches the shape prepareFailure already has, with its old out-parameter and returned path, so both cases can pass their own old straight through. Merging the two switch cases would be the other obvious route, but they diverge right after the setup: one creates a FileSizeLimit, the other takes permissions away. A shared case would need another branch inside it, and it would still leave the third copy in the in-place test. A file-local static function is enough, because it needs nothing from the test object and the fixture header already supplies readAll, writeAll and dataFile.

The order in the diskFull case matters. FileSizeLimit(500) stops any write from growing a file past 500 bytes while the object lives, and that would include the setup's own copy. The old file therefore has to be written before the limit is created, so I keep a local path there instead of folding everything into the return statement, and I say why in the comment. In the ReadOnlyFolder case the copy likewise has to come before the setPermissions calls, since the file becomes read-only straight afterwards.

Take the in-place test's disk-full row. Its folder name ends in in-place-1, so today path ends in in-place-1/old.nbq and old holds the bytes of puzzle-3x4.nbq. With the shared function the same folder gives the same path and the same bytes. For a prepareFailure folder such as /tmp/a, both the present lines and the new ones return /tmp/a/old.nbq, and the limit of 500 still starts only after the copy is on disk. The one difference in the in-place test is that old can no longer be const, because it is filled through a reference; I see no reason for anything after that point to modify it.

Error behaviour stays the same as well. writeAll does its own QVERIFY and QCOMPARE and returns void, so a failed copy is still recorded by the test framework, and the caller still carries on as it does now. No new case is needed, because the existing rows are what pin this down: they should keep comparing the surviving file with old and keep expecting the same system errors.

@@ -36,6 +36,16 @@
     void writesInPlaceWhereTheFolderTakesNoFile();
 };
 
+// Puts the old file that a write is to meet into Folder: old.nbq, a copy of the 3x4 data puzzle.
+// Returns its path and fills Old with its bytes, for the comparison after the write.
+static QString placeOldFile(const QString &folder, QByteArray &old)
+{
+    const QString path = folder + QStringLiteral("/old.nbq");
+    old = readAll(dataFile(QStringLiteral("puzzle-3x4.nbq")));
+    writeAll(path, old);
+    return path;
+}
+
 // Each case works in its own fresh folder named after Name. Only diskFull and ReadOnlyFolder leave
 // an old file and fill Old. The other two leave Old empty, so the caller then requires that
 // nothing appears at the returned path. Limit is set only for diskFull.
@@ -48,11 +58,9 @@
     QDir().mkpath(folder);
     switch (failure) {
     case diskFull: {
-        const QString path = folder + QStringLiteral("/old.nbq");
-        old = readAll(dataFile(QStringLiteral("puzzle-3x4.nbq")));
-        writeAll(path, old);
-        // The old file is a copy of the 3x4 data puzzle. The caller keeps Limit alive during the
-        // write, and the row expects EFBIG.
+        const QString path = placeOldFile(folder, old);
+        // Set only after the old file is in place, because the limit would bind that copy too. The
+        // caller keeps Limit alive during the write, and the row expects EFBIG.
         limit = std::make_unique<FileSizeLimit>(500);
         return path;
     }
@@ -65,9 +73,7 @@
         // The folder missing is not made, so the row expects ENOENT and there is no old file.
         return folder + QStringLiteral("/missing/new.nbq");
     case ReadOnlyFolder: {
-        const QString path = folder + QStringLiteral("/old.nbq");
-        old = readAll(dataFile(QStringLiteral("puzzle-3x4.nbq")));
-        writeAll(path, old);
+        const QString path = placeOldFile(folder, old);
         // A file that may be written is written in place; this one may not.
         QFile::setPermissions(path, QFile::ReadOwner);
         // With read and search but no write permission on the folder, no new entry can be made
@@ -318,9 +324,8 @@
     // One folder per row.
     const QString folder = tempPath(QStringLiteral("in-place-%1").arg(diskFull));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/old.nbq");
-    const QByteArray old = readAll(dataFile(QStringLiteral("puzzle-3x4.nbq")));
-    writeAll(path, old);
+    QByteArray old;
+    const QString path = placeOldFile(folder, old);
     struct stat before;
     // The file's inode before the save, compared afterwards to show the file was rewritten rather
     // than replaced.
